When a DirectSound settings check fails, its message often does not say what went wrong. A setting that was never stored shows up as a number from an earlier read. The ring checks give at most a frame count, two of the three sample checks in the conversion loop name no case, and the late-tick checks give nothing about the schedule's state. Failures there should identify the case and the values behind it. Refusal of unsupported bit depths should also be tested for more than 8 bits, and across the whole output buffer.

The checks in this test state the right facts, but several of them fail badly. When one breaks, the reader gets two numbers and must rerun the test under a debugger to learn which input produced them. I want each of these failures to carry its own diagnosis, without changing what the program is expected to do. The weak spots are the registry read-back, the ring loop, the conversion loop with its refusal check, and the late-tick schedule test.

The registry read-back is the clearest case. One variable, value, starts at 0 and is passed to GetInt three times, and the bool that GetInt returns is ignored each time. GetInt leaves its output unchanged when there is no such value. A missing "Buffer_Size" would therefore leave 22050 from the "Sampling_Rate" read, and the check would report 22050 against 2048. That reads like a mix-up between two settings, when in fact nothing was stored.

The present checks cannot pass by accident here, because 22050, 2048 and 16 all differ and the starting value is 0. The fault is only in the report, and I should not claim more than that. Still, the safety depends on the chosen numbers: if two neighbouring settings ever had the same expected value, a missing second one would go unnoticed. Looking at the returned bool removes that dependence.

I could wrap each GetInt in its own EXPECT_TRUE and keep the EXPECT_EQ lines. That doubles the checks, and after a failed read the comparison would still run and print the stale number as a second failure. A predicate that returns testing::AssertionResult suits this better. IsStoredAs starts from a fresh local, distinguishes a missing setting from a wrong one, and names the setting in both messages. With "Buffer_Size" missing, the failure says "Buffer_Size is not stored, expected 2048".

In the ring loop, most checks append c.frames and three append nothing. A frame count is only one of four inputs: the bit depth, the write distance and the advance also decide the result, so two cases with the same frame count and different distances would print the same text. For the case with 16 bits, 256 frames, distance 1764 and advance 7056, the present suffix is just 256. I want it to read "16 bits, 256 frames, distance 1764, advance 7056".

SCOPED_TRACE at the top of the loop body fits this well. It covers every check in that iteration, including the one on total_bytes that has no message now, and it lets me drop the repeated c.frames suffixes instead of lengthening each one. The alternative is to repeat the four inputs after every check, which is noisy and easy to forget for the next check. GoogleTest prints the trace only with a failure, so a passing run stays quiet.

The two checks that sum the distance, a lead and one block need slightly more. Each compares a sum with total_bytes, so a failure shows the sum but not the lead that went into it. In the first case the comment gives 12288 - 3000 - 4096 = 5192 for the largest lead. If max_lead_bytes came out as 5000, the present output would show 12096 against 12288. Naming lead_bytes and max_lead_bytes in the messages saves the reader from working backwards.

The conversion loop has the same problem in another form. Only the check of the left sample says which depth and input it belongs to. The ASSERT_TRUE before it, the check of the fourth sample and the check of the two zero samples say nothing. A trace with the depth and the sample, placed before the conversion, covers all of them, including a conversion that is refused outright.

These failures are also hard to read because GoogleTest prints a vector of uint8_t as characters mixed with numbers. HexBytes turns the bytes into plain hexadecimal. For 16 bits and a sample of 0.5 the expected sample is "00 40", and the whole correct block of two frames is "00 40 00 00 00 00 00 40". I put the whole block into a second trace once the conversion has succeeded, because swapped channels or a wrong sample width can be recognised at once when all four samples stand side by side. The vector comparisons stay as they are, so HexBytes affects only the text.

The refusal check is thinner than the promise it tests. The header says that dsound_convert_block returns false and writes nothing for a depth other than 16, 24 or 32. At present the test tries only 8 bits and looks only at untouched[0]. A conversion that returned false but had already written the right channel into the second byte would pass. I want every byte of the buffer compared, and the depths 0, 20 and 64 tried alongside 8.

Those values each have a reason. Zero is what an unset depth looks like, 20 lies between two supported depths, and 64 lies above the largest. The buffer needs some thought, since a wrongly accepted depth would write a full frame. One stereo frame at 64 bits takes 16 bytes, so the buffer has 16, and such a mistake fails a check instead of overrunning the array. It is filled with 0xAA, like the block in the loop above, so that a written zero is noticed. Each depth gets a fresh buffer and its own trace, so one failure does not spoil the next.

The late-tick test depends on state that builds up from tick to tick. Its comments explain that the lead has grown with the large steps of the cursor and is limited to 800 bytes. If Due(430) returned -1 instead of 0, the cause would most likely be the lead, yet the output would show only the two numbers and a remark about the next turn. DSoundFillSchedule already exposes its lead, its largest step and its underrun count through const getters, so ScheduleState can gather the three into one string.

That string has to be built at the right moment. GoogleTest evaluates the streamed message only after the comparison has failed, so ScheduleState sees the schedule as it is after the Due call being checked. That is the state the answer was based on. A SCOPED_TRACE would be wrong in this place, because its text is fixed when the trace is created, before the ticks that matter. I considered checking the lead and the step against exact numbers, but that would pin the growth rule more tightly than this test intends.

None of this touches an existing expectation. The same cursors, cases and expected values are compared in the same order, and the refusal check becomes stricter in line with the header. ScheduleState uses std::to_string, so I include the string header directly instead of relying on another header for it. What remains to be confirmed is the additional refused depths, since only 8 bits is exercised today; the header's wording covers them, and the run of this test settles it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/standalone/ports/dsound/dsound_audio_port_properties.h"
@@ -28,6 +29,39 @@
  private:
   std::string product_;
 };
+
+// Whether a setting is stored with this value. GetInt leaves its output unchanged for a missing
+// setting, so that case is reported as such and not as a wrong number.
+testing::AssertionResult IsStoredAs(KivRegistry& registry, const std::string& name, int expected) {
+  int value = 0;
+  if (!registry.GetInt(kKivHiveCurrentUser, name, value)) {
+    return testing::AssertionFailure() << name << " is not stored, expected " << expected;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << name << " is stored as " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes in hexadecimal for the message of a failed check, in memory order: "00 40".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What the schedule's answers depend on, for the message of a failed check.
+std::string ScheduleState(const DSoundFillSchedule& schedule) {
+  return "lead " + std::to_string(schedule.GetLead()) + " bytes, largest step " +
+         std::to_string(schedule.GetLargestStep()) + " bytes, underruns " +
+         std::to_string(schedule.GetUnderrunCount());
+}
 
 TEST(DSoundAudioPortRegistry, ValuesAreKeptInRangeAndTheSmallBufferFallsBack) {
   DSoundRegistry registry;
@@ -65,13 +99,9 @@
   DSoundAudioPortRegistry::SetSampleRate(1000);
   DSoundAudioPortRegistry::SetBufferSize(4096);
   DSoundAudioPortRegistry::SetBits(20);
-  int value = 0;
-  registry.GetInt(kKivHiveCurrentUser, "Sampling_Rate", value);
-  EXPECT_EQ(value, 22050);
-  registry.GetInt(kKivHiveCurrentUser, "Buffer_Size", value);
-  EXPECT_EQ(value, 2048);
-  registry.GetInt(kKivHiveCurrentUser, "Audio_Format", value);
-  EXPECT_EQ(value, 16);
+  EXPECT_TRUE(IsStoredAs(registry, "Sampling_Rate", 22050));
+  EXPECT_TRUE(IsStoredAs(registry, "Buffer_Size", 2048));
+  EXPECT_TRUE(IsStoredAs(registry, "Audio_Format", 16));
 }
 
 TEST(DSoundRing, BlocksCoverTheWriteDistanceAndGiveTheLatency) {
@@ -93,19 +123,22 @@
       {16, 256, 1764, 7056, 1024, 19, 870 + 2 * 7056, 94},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.frames << " frames, distance "
+                                    << c.distance << ", advance " << c.advance);
     const DSoundRing ring = dsound_ring(c.bits, c.frames, c.distance, c.advance);
-    EXPECT_EQ(ring.block_bytes, c.block_bytes) << c.frames;
-    EXPECT_EQ(ring.block_count, c.blocks) << c.frames;
+    EXPECT_EQ(ring.block_bytes, c.block_bytes);
+    EXPECT_EQ(ring.block_count, c.blocks);
     EXPECT_EQ(ring.total_bytes, c.block_bytes * c.blocks);
-    EXPECT_EQ(ring.lead_bytes, c.lead) << c.frames;
+    EXPECT_EQ(ring.lead_bytes, c.lead);
     // Rendering never reaches into what is being played.
-    EXPECT_LE(c.distance + ring.lead_bytes + ring.block_bytes, ring.total_bytes);
+    EXPECT_LE(c.distance + ring.lead_bytes + ring.block_bytes, ring.total_bytes)
+        << "lead_bytes " << ring.lead_bytes;
     // The largest lead is what remains after the distance and one block: 12288 - 3000 - 4096 =
     // 5192 bytes in the first case.
-    EXPECT_EQ(c.distance + ring.max_lead_bytes + ring.block_bytes, ring.total_bytes);
+    EXPECT_EQ(c.distance + ring.max_lead_bytes + ring.block_bytes, ring.total_bytes)
+        << "max_lead_bytes " << ring.max_lead_bytes;
     EXPECT_EQ(dsound_latency(c.distance, c.advance, ring.bytes_per_frame, c.frames, 44100),
-              c.latency_44100)
-        << c.frames;
+              c.latency_44100);
   }
 }
 
@@ -152,19 +185,28 @@
     // Two frames of two channels, prefilled with 0xAA so that a byte left unwritten cannot pass
     // for a zero sample.
     std::vector<uint8_t> out(c.bytes.size() * 4, 0xAA);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, sample " << c.sample);
     ASSERT_TRUE(dsound_convert_block(c.bits, left, right, 2, out.data()));
+    SCOPED_TRACE("converted block: " + HexBytes(out));
     const size_t width = c.bytes.size();
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + width), c.bytes)
-        << c.bits << " bits, " << c.sample;
+        << "first sample, expected " << HexBytes(c.bytes);
     // Frames interleave left and right: the right channel's copy is the fourth sample.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3 * width, out.end()), c.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3 * width, out.end()), c.bytes)
+        << "fourth sample, expected " << HexBytes(c.bytes);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + width, out.begin() + 3 * width),
-              std::vector<uint8_t>(2 * width, 0));
-  }
-  uint8_t untouched[4] = {1, 2, 3, 4};
+              std::vector<uint8_t>(2 * width, 0))
+        << "second and third samples, expected zeros";
+  }
+  // Any other depth is refused before a byte is written. The buffer has room for a stereo frame of
+  // 64 bits a sample, so that a depth accepted by mistake fails here and does not overrun it.
   const float sample = 0.5f;
-  EXPECT_FALSE(dsound_convert_block(8, &sample, &sample, 1, untouched));
-  EXPECT_EQ(untouched[0], 1);
+  for (const int bits : {0, 8, 20, 64}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> untouched(16, 0xAA);
+    EXPECT_FALSE(dsound_convert_block(bits, &sample, &sample, 1, untouched.data()));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAA)) << "buffer: " << HexBytes(untouched);
+  }
 }
 
 // The lead starts at 340 bytes, 0.85 of 400. With steps of 40 it reaches 340 + 2 * 40 = 420 bytes
@@ -196,24 +238,26 @@
   const DSoundRing ring = dsound_ring(16, 100, 0);
   DSoundFillSchedule schedule;
   schedule.Start(ring);
-  ASSERT_EQ(schedule.Due(0), 0);
-  schedule.Filled();
-  ASSERT_EQ(schedule.Due(100), 1);
+  // Each message is built after its tick, so it shows the state the answer was based on.
+  ASSERT_EQ(schedule.Due(0), 0) << ScheduleState(schedule);
+  schedule.Filled();
+  ASSERT_EQ(schedule.Due(100), 1) << ScheduleState(schedule);
   schedule.Filled();
   // The next tick comes when the cursor is already inside block 2: late, filled at once.
-  EXPECT_EQ(schedule.Due(850), 2);
-  schedule.Filled();
-  EXPECT_EQ(schedule.GetUnderrunCount(), 1);
+  EXPECT_EQ(schedule.Due(850), 2) << ScheduleState(schedule);
+  schedule.Filled();
+  EXPECT_EQ(schedule.GetUnderrunCount(), 1) << ScheduleState(schedule);
   // A stall across the whole of block 0: picked up at the next block still ahead (the lead has
   // grown with the cursor's large steps, so block 2 is due at once).
-  EXPECT_EQ(schedule.Due(420), 2);
-  schedule.Filled();
-  EXPECT_EQ(schedule.GetUnderrunCount(), 2);
+  EXPECT_EQ(schedule.Due(420), 2) << ScheduleState(schedule);
+  schedule.Filled();
+  EXPECT_EQ(schedule.GetUnderrunCount(), 2) << ScheduleState(schedule);
   // The lead is limited to 1200 - 400 = 800 bytes. From 1630 that reaches 2430, past block 0 at
   // 2400; from 1640 it reaches 2440, short of block 1 at 2800, hence the -1 below.
-  EXPECT_EQ(schedule.Due(430), 0) << "the grown lead reaches into the next turn";
-  schedule.Filled();
-  EXPECT_EQ(schedule.Due(440), -1);
+  EXPECT_EQ(schedule.Due(430), 0)
+      << "the grown lead reaches into the next turn; " << ScheduleState(schedule);
+  schedule.Filled();
+  EXPECT_EQ(schedule.Due(440), -1) << ScheduleState(schedule);
 }
 
 // A port with DirectSound settings whose restarts are counted.
